The trigger tests never check that the simulator's shake launches a report: they post it in the shake process type but accept any launch count afterwards. Pin down that one simulator shake means one launch, also on a device without an accelerometer, where it is the shake that still works.

The process type test goes back to the shake type, moves the device and requires at least one launch. It then posts `TarvikNotificationDidShakeInSimulator` and stores `launches` in `inShakeType`. That stored value becomes the baseline for the screenshot type, so nothing compares the counts before and after the post. If the motion produces 2 launches and the simulator's shake does nothing, `inShakeType` is 2 and the test passes. A helper that has lost its simulator observer would not be noticed here.

The smallest remedy in that test is to keep the count reached by motion and to require exactly one more after the post. With 2 launches by motion the test now demands 3, and a dead observer fails it. I leave the `EXPECT_GE` as it is, because the number of launches by motion is not what this step is about. `inShakeType` is still read after the post, so the screenshot part keeps its baseline.

That check alone always follows real motion, so it cannot show that the simulator's shake works by itself. I therefore want a separate case with the accelerometer unavailable. The helper's header says that the simulator's shake is observed from the helper's creation on, so a shake posted before detection starts should leave `launches` at 0. After the start, the first post gives 1 and the second gives 2. No time passes between them, which shows that this path needs neither the two strong checks nor the 0.3 s window of the accelerometer path. A read count of 0 confirms that no reading contributes.

The edge case is `stopDetectingShake`. By its declaration it drops the motion manager and the timer only if the timer exists, and without an accelerometer there is none. The observer belongs to the helper, so a shake after the stop still launches while the process type is the shake, and the count reaches 3. The notification center delivers synchronously on the posting thread, so I can check each count right after its post without advancing the clock.

@@ -111,7 +111,9 @@
     tarvik.setProcessType(TarvikProcessTypeShake);  // wakes it up again
     hold({3, 3, 0}, 3);
     EXPECT_GE(launches, 1);
+    int byMotion = launches;
     test.runtime().notificationCenter().post(TarvikNotificationDidShakeInSimulator);
+    EXPECT_EQ(launches, byMotion + 1);
     int inShakeType = launches;
 
     // The screenshot type stops it: no timer, no reading, no simulator shake.
@@ -140,6 +142,24 @@
     Tarvik::sharedInstance().setDebug(true);
     Shake::startDetectingShake();
     EXPECT_THAT(withAccelerometer.consoleLines(), ElementsAre("Shake gesture possible!"));
+}
+
+TEST_F(Triggers, ASimulatorShakeLaunchesAtOnceEvenWithoutAnAccelerometer) {
+    accelerometer().setAvailable(false);
+    auto shakeInSimulator = [&] {
+        test.runtime().notificationCenter().post(TarvikNotificationDidShakeInSimulator);
+    };
+    shakeInSimulator();
+    EXPECT_EQ(launches, 0);  // nobody observes it yet
+    Shake::startDetectingShake();
+    shakeInSimulator();
+    EXPECT_EQ(launches, 1);  // no arming: a single one is a shake
+    shakeInSimulator();
+    EXPECT_EQ(launches, 2);
+    Shake::stopDetectingShake();  // no timer to stop, and the observer stays
+    shakeInSimulator();
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(accelerometer().readCount(), 0);
 }
 
 TEST_F(Triggers, AShakeAfterTheStartOpensOneReporter) {
